The decimal and size format tests repeat the same pair of US and German comparisons, and a failure in either does not say which table row it came from. The shared check should be written once and name the failing row, with the same expectations as today.

The loops for `formatDecimal` and `formatSize` have the same body: format the value with `kUs` and compare it with `c.us`, then format it with `kDe` and compare it with `c.de`. Only the formatter and the input field differ. Neither loop opens a trace, so a failure prints the expected and actual strings but does not tie them to a row. The pairing of locale and column is also spelled out twice, so a slip such as comparing `kDe` output with `c.us` has two places to occur.

I want one helper in the anonymous namespace, `expectUsAndDe`, which takes the two expected texts and a callable that formats for a given locale. It opens the trace and does both comparisons. Adding a `SCOPED_TRACE` to each loop would name the row but keep the duplication. Passing the formatter itself as a function pointer is awkward, because `formatSize` is overloaded for a `QLocale` and for `LocaleSymbols`, and the two functions take different value types. A small lambda at each call avoids both problems and keeps the input type intact. That matters for 18446744073709551615, which must not pass through a double.

Take the decimal row with value 0. Today it expects "0.0" for `kUs` and "0,0" for `kDe`; if the German result came back as "0.0", the output would show those two strings and no row. With the helper the same two comparisons run on the same values, and the failure also carries the trace "0.0", the row's US text. For the largest size, the trace is "18,446,744,073,709,551,615", while the German expectation stays "18.446.744.073.709.551.615".

One cost is that a failed comparison now reports a line inside the helper rather than in the loop. The test name and the trace together make up for that, since the US text identifies the row. The comparisons stay `EXPECT_EQ`, so a US mismatch does not hide the German one, and later rows still run. The trace has to live inside the helper's scope so that it ends with its row. No new cases are needed, because the existing tables already exercise the helper.

@@ -24,6 +24,16 @@
 QString withNul(const char* before, const char* after)
 {
     return QString::fromLatin1(before) + QChar(u'\0') + QString::fromLatin1(after);
+}
+
+// Checks one table row in both locales; format gives the row's text for the locale it is passed.
+// The trace names the row by its US text.
+template <typename Format>
+void expectUsAndDe(const char* us, const char* de, Format format)
+{
+    SCOPED_TRACE(us);
+    EXPECT_EQ(format(kUs), QString::fromUtf8(us));
+    EXPECT_EQ(format(kDe), QString::fromUtf8(de));
 }
 
 } // namespace
@@ -105,8 +115,8 @@
         { 0, "0.0", "0,0" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextFormats::formatDecimal(c.value, kUs), QString::fromUtf8(c.us));
-        EXPECT_EQ(TextFormats::formatDecimal(c.value, kDe), QString::fromUtf8(c.de));
+        expectUsAndDe(c.us, c.de,
+            [&c](const QLocale& locale) { return TextFormats::formatDecimal(c.value, locale); });
     }
 }
 
@@ -127,8 +137,8 @@
         { 18446744073709551615ull, "18,446,744,073,709,551,615", "18.446.744.073.709.551.615" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextFormats::formatSize(c.bytes, kUs), QString::fromUtf8(c.us));
-        EXPECT_EQ(TextFormats::formatSize(c.bytes, kDe), QString::fromUtf8(c.de));
+        expectUsAndDe(c.us, c.de,
+            [&c](const QLocale& locale) { return TextFormats::formatSize(c.bytes, locale); });
     }
 }
 
